The page cache test measures a single connection at a time, yet the program's read connections work at once. If a second read helper got its pages from outside the room set aside, or if closing one helper disturbed the pages of another, the test would still pass. I want it to cover two read helpers open together on the same file. Each must draw its own pages from the room, and each close must give back exactly that connection's share. The connection that writes the rows should also be seen to leave no page behind.

The test opens one read-only connection per data row, reads the whole table through it and takes `held` as the rise in `pooledPages()` since `before`. It then closes that connection and expects the count to be back at `before`. Both rows, the program's connection and a read helper, follow this path, so no more than one reading connection is ever open. That falls short of how the program works: the comment on `ConfigureSqlite` speaks of read connections working at once, and those are the ones that have to share the room set aside.

There is a smaller gap at the start of the measurement. `before` is taken ahead of the connection that writes the rows, and nothing is checked once that connection closes. If it left pages in the room, they would be counted into `held` and could help the reader reach `leastPooled`. The last comparison would still fail, but it would seem to blame the reader. A comparison straight after the writer closes puts the fault in the right place. I also compare the result of `sqlite3_close` with `SQLITE_OK`, because a refused close would otherwise only show up as a puzzling page count.

For the main gap I add a `connections` column and a third row with two read helpers, instead of a separate test function. The file, the query and both bounds are the same for one connection and for two, so a second function would repeat most of this body. The existing rows pass 1 and keep their cache sizes and their least counts of 1200 and 40.

The bounds have to apply to each connection, not to the sum. Suppose the first helper pools 100 pages and the second gets none. A check on the total against twice 40 would pass, since 100 is more than 80. So I read the count just before each connection opens and take `held` as the rise from there. In this example the first connection gives 100 and passes, while the second gives 0 and fails with the text "connection 2: 0 pages pooled". Under the present lines the same fault goes unseen, because the second helper is never opened.

The upper bound stays `cacheKiB / 4 + 1`, now also per connection. For a cache of 1024 KiB, for example, that is 257 pages, and a second connection holding 300 would fail even if the first held few.

Closing is where two connections tell more than one. I keep what each connection held and close them in the order they were opened, lowering the expected count by that connection's share each time. If the two hold 100 and 90 pages above `before`, the count must be 90 above it after the first close and equal to `before` after the second. This relies on SQLite keeping a separate page cache for each connection, which is its usual behaviour in a threadsafe build without its memory management option. I expect that to be the build here. The final comparison with `before` stays as it is.

I stop at two helpers because the size of the room is set elsewhere. The first row already needs at least 1200 pages from it at one time, and the comment calls a read helper's cache small, so two of them probably fit with space to spare. The value of `kReaderCacheKiB` still has to be checked against that. A row with the program's connection and a helper open together would depend on the exact size of the room, so I leave it out.

The comments need to keep up. The opening comment now says that the pages are also followed with two read helpers open at once, and the one above the data rows says that the least number counts for each connection. `QVector` holds the open handles and their shares, so I include its header.

@@ -1,12 +1,14 @@
 // SQLite's page cache set aside at the start: after the program's start-up
 // (the check of the SQLite library opens a connection first) the pages a
 // connection of the program's size caches come from the room set aside,
-// and each returns there when its connection closes.
+// and each returns there when its connection closes, also while another
+// read helper has its own pages there.
 
 #include "SqliteConnection.h"
 #include "SqliteLibrary.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -41,15 +43,19 @@
     void aFilesPagesComeFromTheRoomSetAside_data()
     {
         QTest::addColumn<int>("cacheKiB");
+        QTest::addColumn<int>("connections");
         QTest::addColumn<int>("leastPooled");
         // About 6 MB of rows: the program's connection keeps them all; a read
-        // helper's small cache only its own few.
-        QTest::newRow("the program's connection") << sql::kPageCacheKiB << 1200;
-        QTest::newRow("a read helper") << sql::kReaderCacheKiB << 40;
+        // helper's small cache only its own few. The least is for each
+        // connection, however many are open.
+        QTest::newRow("the program's connection") << sql::kPageCacheKiB << 1 << 1200;
+        QTest::newRow("a read helper") << sql::kReaderCacheKiB << 1 << 40;
+        QTest::newRow("two read helpers at once") << sql::kReaderCacheKiB << 2 << 40;
     }
     void aFilesPagesComeFromTheRoomSetAside()
     {
         QFETCH(int, cacheKiB);
+        QFETCH(int, connections);
         QFETCH(int, leastPooled);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -61,16 +67,34 @@
             QVERIFY(run(db, "CREATE TABLE t (v TEXT)"));
             QVERIFY(run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
                             "INSERT INTO t SELECT printf('%.1000c', 'x') FROM n"));
-            sqlite3_close(db);
+            QCOMPARE(sqlite3_close(db), SQLITE_OK);
         }
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        QVERIFY(run(db, QByteArray("PRAGMA cache_size = -" + QByteArray::number(cacheKiB)).constData()));
-        QVERIFY(run(db, "SELECT sum(length(v)) FROM t"));
-        const sqlite3_int64 held = pooledPages() - before;
-        QVERIFY2(held >= leastPooled, qPrintable(QStringLiteral("%1 pages pooled").arg(held)));
-        QVERIFY(held <= cacheKiB / 4 + 1);
-        sqlite3_close(db);
+        // The connection that wrote the rows leaves no page behind.
+        QCOMPARE(pooledPages(), before);
+
+        QVector<sqlite3*> readers;
+        QVector<sqlite3_int64> heldByEach;
+        for (int i = 0; i < connections; ++i) {
+            const sqlite3_int64 already = pooledPages();
+            sqlite3* db = nullptr;
+            QCOMPARE(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+            QVERIFY(run(db, QByteArray("PRAGMA cache_size = -" + QByteArray::number(cacheKiB)).constData()));
+            QVERIFY(run(db, "SELECT sum(length(v)) FROM t"));
+            const sqlite3_int64 held = pooledPages() - already;
+            QVERIFY2(held >= leastPooled,
+                     qPrintable(QStringLiteral("connection %1: %2 pages pooled").arg(i + 1).arg(held)));
+            QVERIFY(held <= cacheKiB / 4 + 1);
+            readers.append(db);
+            heldByEach.append(held);
+        }
+
+        // Each close gives back that connection's pages and no other's.
+        sqlite3_int64 left = pooledPages();
+        for (int i = 0; i < connections; ++i) {
+            QCOMPARE(sqlite3_close(readers.at(i)), SQLITE_OK);
+            left -= heldByEach.at(i);
+            QCOMPARE(pooledPages(), left);
+        }
         QCOMPARE(pooledPages(), before);
     }
 };
